The main window layout tests accept that a panel opened from the menu overlaps the start-script show button, on the word of a comment that the panel is drawn on top. No test confirms that. The solver panel test is also too lenient: it only looks at the middle of each named control, so a control half hidden by a neighbour passes. For each panel the opened-panels test covers, at each size and in both languages, we want a failure when anything is drawn over the panel or over a control showing in it. The solver panel's named controls should be held to the same rule over their whole area.

The starting point is the comment on kStacked. It says that in a small window the text panel and the solver panel reach over the start-script show button "and are drawn over it". For these two panels the set itself only holds name pairs: e_panel with BitBtn_KHYOUJI_1, and a_panel with BitBtn_KHYOUJI_1. A pair of names records that two controls may overlap, but it does not record which of them ends up on top. The second half of the comment is therefore a claim that nothing in the set enforces.

That half matters to a user. If the button were drawn after the panel, it would show through the opened panel and take the clicks meant for whatever lies beneath it. An accepted overlap is harmless only in one direction, and the tests should state that direction.

The tool for asking about drawing order already exists, but it is narrow. on_top_at takes one point of the client area and returns the last shown control there, going by the order the window draws in. every_control_shows calls it once per named control, with the point r.x + r.w / 2, r.y + r.h / 2. One point says nothing about the rest of the rectangle.

Take a control at 100,100 with size 80x20, and a later sibling at 150,100 with size 40x20. The middle of the first is (140, 110), which lies left of the sibling, so on_top_at returns the first control and the present check passes. Yet the sibling covers columns 150 to 179 of it, which is 30 of its 80 columns. With a check over the whole area, the common part of the two rectangles is 30x20 at 150,100, so the first control is reported as covered.

The opposite case has to stay correct too. If that sibling is declared before the first control, it is drawn underneath, and the first control keeps every click. Neither check should complain then. The rule I want is therefore not "nothing overlaps" but "nothing drawn later overlaps", which is the distinction that a pair of names cannot make.

I could keep on_top_at and sample more points, for example the four corners and the middle. That still misses a narrow control lying between the samples, and on_top_at rebuilds the parent map and the whole drawing order on every call. Since everything here is a rectangle, an exact answer is as easy as a sampled one. I build the drawing order once per resolved layout and compare rectangles against it.

That gives a few small helpers. common returns the part two rectangles share. drawn walks the controls exactly as on_top_at does now, a panel before the controls inside it and siblings in the order of form.controls(), and keeps those that really show something. cover_of starts at a given control in that order and returns the last later one that meets its visible part and is not inside it. within moves up beside them unchanged, because cover_of needs it and the check for opened panels is defined earlier in the file than within is today.

Clipping needs care. A control's rect may reach beyond its panel, and only its intersection with clip is on the screen. I therefore compare visible parts on both sides, so a control cut off by its own panel cannot count as covering something beyond that panel's edge. The shared rectangle can come out with a zero or negative size, and meet can give a misleading answer for a rectangle without size. For that reason drawn leaves out any control whose visible part has no width or no height, and cover_of only has to compare real areas.

Children are the other edge case. Controls inside a panel are drawn after it and naturally lie over it, so they must not count as covering it. The test with within handles this: anything that is the control itself or sits in it is skipped. Parents need no special treatment, because they come earlier in the order and the search starts at the control itself.

With these helpers I add check_on_top, which takes the name of the opened panel and goes over the panel and everything showing inside it. It also expects to find at least one such control. Without that expectation, a panel that is marked visible but shows nothing on the window would pass because there is nothing to look at. The failure text names the covered control, its rectangle and the control over it, together with the language and the window size, in the style of the other findings.

The natural place to call it is the test that opens the panels from the menu, right after check_window. That test already goes through both languages, the sizes in its list, and the state just after opening as well as after another resize. Its smallest size is where the comment on kStacked expects the overlap with the button. check_window stays as it is, because its sibling check is a separate and stricter question that also reports overlaps where the order happens to be right.

In every_control_shows, the one-point question becomes a call to cover_of. This is strictly stronger. If the top control at the middle is neither the control nor inside it, that top control was drawn later and meets the visible part, so cover_of reports it as well. The checks for being hidden, lying outside the panel and having no size stay, as does their order, so cover_of is only asked about a control that shows whole. The comment above the function has to change with it, since it speaks of the middle.

I expect these checks to hold with the program as it stands. The solver test runs check_window at the same sizes, and that function probably already refuses overlapping siblings except for the accepted pairs. The tool bar is the first control TForm1 declares, so it is drawn underneath whatever stands on it. What remains is the show button against the two panels, where I rely on the statement in the comment; the relative order of those controls in TForm1 is the one thing still to be confirmed when the tests run. If the check fails there, the comment is wrong and the button really does sit on the panel, which is precisely what the test should reveal.

The new checks pin down two things: an opened panel owns its whole visible area, and so does each control showing in it. I do not extend them to the window as the start leaves it. There, pairs such as out_panel and Panel_DN overlap by the layout rules, and the comment makes no statement about which of them is on top. I also leave the named-control test at its two larger sizes, because it demands that each named row shows whole, and I have no ground to expect that at the smallest size. There the opened-panels test applies the covering rule to whatever does show.

@@ -37,6 +37,49 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The part that two rectangles share; its width or height is 0 or below when they do not meet.
+gui::Rect common(const gui::Rect& a, const gui::Rect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+bool within(const gui::Control* c, const gui::Control* panel) {
+  for (; c; c = c->parent)
+    if (c == panel) return true;
+  return false;
+}
+
+// The controls that show something, in the order the window draws them (a panel before the
+// controls inside it, siblings in the table's order). `all` is the form's resolved layout; the
+// answer points into it.
+std::vector<const gui::Placed*> drawn(const gui::Form& form, const std::vector<gui::Placed>& all) {
+  std::map<const gui::Control*, std::vector<const gui::Control*>> inside;
+  for (const auto& c : form.controls()) inside[c->parent].push_back(c.get());
+  std::vector<const gui::Placed*> order;
+  std::function<void(const gui::Control*)> add = [&](const gui::Control* parent) {
+    for (const gui::Control* c : inside[parent]) {
+      if (visual(*c)) {
+        const gui::Placed& p = all[std::size_t(c->layout_index)];
+        const gui::Rect part = common(p.rect, p.clip);
+        if (p.shown && part.w > 0 && part.h > 0) order.push_back(&p);
+      }
+      add(c);
+    }
+  };
+  add(nullptr);
+  return order;
+}
+
+// The control that takes clicks on a shown one away from it: the last one drawn after it, and not
+// inside it, that lies over any of its visible part; null when there is none.
+const gui::Control* cover_of(const gui::Placed& p, const std::vector<const gui::Placed*>& order) {
+  const gui::Rect part = common(p.rect, p.clip);
+  const gui::Control* cover = nullptr;
+  for (auto q = std::find(order.begin(), order.end(), &p); q != order.end(); ++q)
+    if (!within((*q)->control, p.control) && meet(common((*q)->rect, (*q)->clip), part)) cover = (*q)->control;
+  return cover;
+}
+
 std::string text(const gui::Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
@@ -45,7 +88,8 @@
 // stand 1 pixel above the option row's top and overlap its bottom, at the right edge that the
 // top row's input button and the output row reach.
 // The start-script show button stands above the start-script panel, where in a small window the
-// text panel and the solver panel opened from the menu reach over it (and are drawn over it).
+// text panel and the solver panel opened from the menu reach over it (and are drawn over it, which
+// check_on_top holds them to).
 const std::set<std::pair<std::string, std::string>> kStacked = {
     {"out_panel", "Panel_DN"}, {"e_panel", "BitBtn_KHYOUJI_1"}, {"a_panel", "BitBtn_KHYOUJI_1"}};
 // In English the input button is 20 high (in Japanese it keeps above the filter-slot button).
@@ -185,6 +229,27 @@
   EXPECT_EQ(bad.count, 0) << where << ":\n" << bad.out.str();
 }
 
+// A panel opened over the window is on top: nothing is drawn over it or over a control that shows
+// in it, also where kStacked lets the panel overlap a neighbour.
+void check_on_top(State& st, const char* panel, bool english) {
+  gui::Form& f1 = st.forms.form1_window;
+  const std::vector<gui::Placed> all = gui::resolve(f1);
+  const std::vector<const gui::Placed*> order = drawn(f1, all);
+  const gui::Control& outer = st.forms.form1.control<gui::Control>(panel);
+  const std::string where = std::string(english ? "English " : "Japanese ") + std::to_string(f1.width) + "x" +
+                            std::to_string(f1.height);
+  Finding bad;
+  int showing = 0;
+  for (const gui::Placed* p : order) {
+    if (!within(p->control, &outer)) continue;
+    ++showing;
+    if (const gui::Control* cover = cover_of(*p, order))
+      (bad << p->control->name() << " " << text(p->rect) << " is covered by " << cover->name()).next();
+  }
+  EXPECT_GT(showing, 0) << where << ": " << panel << " shows nothing";
+  EXPECT_EQ(bad.count, 0) << where << ":\n" << bad.out.str();
+}
+
 }  // namespace
 
 TEST(MainWindowLayout, EveryShownControlInItsPanelApartAndReadableAroundAFreePicture) {
@@ -230,45 +295,18 @@
                        std::to_string(f1.height));
           EXPECT_TRUE(st->forms.form1.control(o.panel).visible) << o.panel << " closed by a resize";
           check_window(*st, f1.width, f1.height, english, false);
+          // What the panel overlaps lies under it: its controls keep their clicks.
+          check_on_top(*st, o.panel, english);
         }
       }
 }
 
-// The control a click at (x, y) of the client area lands on: the last shown one there in the order
-// the window draws them (a panel before the controls inside it, siblings in the table's order).
-const gui::Control* on_top_at(gui::Form& form, const std::vector<gui::Placed>& all, int x, int y) {
-  std::map<const gui::Control*, std::vector<const gui::Control*>> inside;
-  for (const auto& c : form.controls()) inside[c->parent].push_back(c.get());
-  std::vector<const gui::Control*> order;
-  std::function<void(const gui::Control*)> add = [&](const gui::Control* parent) {
-    for (const gui::Control* c : inside[parent]) {
-      if (visual(*c)) order.push_back(c);
-      add(c);
-    }
-  };
-  add(nullptr);
-  const gui::Control* top = nullptr;
-  for (const gui::Control* c : order) {
-    const gui::Placed& p = all[std::size_t(c->layout_index)];
-    const gui::Rect& r = p.rect;
-    const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h && x >= p.clip.x &&
-                    x < p.clip.x + p.clip.w && y >= p.clip.y && y < p.clip.y + p.clip.h;
-    if (p.shown && in) top = c;
-  }
-  return top;
-}
-
-bool within(const gui::Control* c, const gui::Control* panel) {
-  for (; c; c = c->parent)
-    if (c == panel) return true;
-  return false;
-}
-
 // Every named control of a shown panel shows: it is visible, lies whole inside its panels, and
-// nothing drawn over it takes its middle (a click there reaches it).
+// nothing is drawn over any part of it (a click anywhere on it reaches it or a control inside it).
 void every_control_shows(State& st, const char* panel, std::initializer_list<const char*> names, const std::string& where) {
   gui::Form& f1 = st.forms.form1_window;
   const std::vector<gui::Placed> all = gui::resolve(f1);
+  const std::vector<const gui::Placed*> order = drawn(f1, all);
   const gui::Control& outer = st.forms.form1.control<gui::Control>(panel);
   ASSERT_TRUE(all[std::size_t(outer.layout_index)].shown) << where << ": " << panel << " is not shown";
   Finding bad;
@@ -286,8 +324,8 @@
       (bad << name << " " << text(r) << " lies outside its panel's client area " << text(p.clip)).next();
       continue;
     }
-    const gui::Control* top = on_top_at(f1, all, r.x + r.w / 2, r.y + r.h / 2);
-    if (!within(top, &c)) (bad << name << " " << text(r) << " is covered by " << (top ? top->name() : "nothing")).next();
+    if (const gui::Control* cover = cover_of(p, order))
+      (bad << name << " " << text(r) << " is covered by " << cover->name()).next();
   }
   EXPECT_EQ(bad.count, 0) << where << ":\n" << bad.out.str();
 }
